The port enumeration tests leave gaps that a regression could slip through. The only expected list with two ttyS ports, ttyS1 and ttyS10, looks the same under plain string order, so the promised natural order is not pinned down. The check on the real machine skips an offered port that matches no tty record, and checks nothing where no port is offered. Please make the tests cover numeric order regardless of input order, several adapters of one model each keeping their own serial number and stable name, and a console adapter that has a stable name. The rules for the real machine should also run on made-up machines.

The header promises that serialPorts returns on-board UARTs first and then USB adapters, each in the natural order of their names, with ttyS2 before ttyS10 as its own example. The expected list in the first test contains ttyS1, ttyS10, ttyACM0 and ttyUSB0. Those names are already sorted as plain strings within each group, because "ttyS1" is a prefix of "ttyS10". An implementation that compared the names with operator< would therefore satisfy that list, and the promise about numbers is not tested there.

The test on this machine has a different weakness. For each offered port it walks over system.ttys, skips each record whose node differs, and runs its expectations only inside that inner loop. If serialPorts returned a port whose node belongs to no record at all, each record would be skipped and the test would pass in silence. That is exactly the sort of port that must not be offered. On a machine without serial ports the outer loop does not run either, so on a typical build machine the rules are probably never exercised.

For the order I want a second made-up machine whose names separate the two kinds of sorting. It has ttyS2 and ttyS10, and ttyUSB1, ttyUSB2 and ttyUSB10, listed out of order. Plain string order would give ttyS10, ttyS2, ttyUSB1, ttyUSB10, ttyUSB2. Natural order gives ttyS2, ttyS10, ttyUSB1, ttyUSB2, ttyUSB10. The present expected list accepts both ways of sorting, while the new one accepts only the second.

I prefer a separate bench() to more entries in the desktop fixture. Another test takes ports by index from a list of four, so extra ports on the desktop would shift those indexes and force changes to checks that have nothing to do with order. A small separate machine also makes its purpose plain, and the existing expected list stays as it is.

The same test reverses system.ttys and expects the same list again. One input order could come out right by accident, for example if the result partly kept the order of the input. Since the names are distinct, the documented order leaves only one correct answer for both inputs. This needs std::reverse, so I include the algorithm header.

I stay within one name prefix per group on purpose. The header says natural order but does not spell out how names with different prefixes and different digit counts compare, such as ttyACM10 against ttyUSB2. Pinning that down would turn a guess into a requirement. Comparing the numbers within ttyS and within ttyUSB is what the header's example covers, so that is what the test states.

The bench also serves the case of several adapters of one model, which is where stable names matter most to a user. ttyUSB2 and ttyUSB10 get the serials B2 and B10 and a link each, while ttyUSB1 has no link. The node /dev/ttyUSB1 is a prefix of /dev/ttyUSB10, so a lookup that matched nodes loosely could hand ttyUSB1 the link that belongs to ttyUSB10. The expected preferredName() for ttyUSB1 is its own node, and for the other two it is their own link. Their serial fields are checked next to the links, so a swap of the descriptors between two ports would show as well.

A further entry on the bench is ttyGS0, which has the bus "platform" but an empty uartType. The expectation for this machine already says that a tty off the USB bus needs a type that is neither empty nor "0", so ttyGS0 must not be offered. Without such an entry that part of the rule depends on what hardware happens to be present. On the bench its absence follows from the exact list of nodes, so it needs no separate check.

For the rules themselves I move the loop into a function that takes a SystemTtys, and call it for this machine and for both made-up ones. The alternative is to repeat the loop in a second test, but then two copies of the same rules could drift apart. The three existing expectations keep their conditions, and they still run for each record whose node matches. I keep that inner loop and do not stop at the first match, because stopping would check less than today if two records shared a node.

Two checks join them. A counter goes up for each matching record, and after the inner loop it must be greater than zero. Take an offered port with the node /dev/ttyX9 and no such record: the present loop skips everything and passes, while the new one fails and prints /dev/ttyX9. The other check compares port.usb with whether the record's bus is "usb". The existing rule treats that bus value as the mark of a USB tty, so the flag on the result should agree with it.

The console test gets one more condition. ttyUSB0 is named in the console set there, and I also give it an entry in stableNames. A link under /dev/serial/by-id makes an adapter look like a perfectly good choice, and it must not bring a console back into the list. The expected result stays /dev/ttyS0 alone, so the test becomes stricter without changing what it asks for.

None of this should need a change in the library, because each new expectation rests on the header's documentation or on a rule that the tests already state. The test on this machine still depends on its hardware, and on a machine without ports it still has nothing to look at. The difference is that the same rules now also run on the desktop and the bench, both of which are expected to offer ports. The comment at the top of the file should mention order and names too, since the tests now cover them on purpose.

@@ -1,6 +1,9 @@
-// Which ttys count as serial ports, on made-up machines; and that reading this machine's udev
-// view never offers what must not be offered, whatever devices it has.
+// Which ttys count as serial ports, in what order and under which names, on made-up machines; and
+// that reading this machine's udev view never offers what must not be offered, whatever devices
+// it has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "posix/system_ttys.h"
 
@@ -63,11 +66,46 @@
     return system;
 }
 
+// A test bench: three USB adapters of one model, two UARTs on a card, and a tty that has a bus but
+// no UART type. The names are out of order, and string order would put "10" before "2".
+SystemTtys bench() {
+    SystemTtys system;
+    system.ttys = {usbAdapter("ttyUSB10"),   usbAdapter("ttyUSB2"), uart("ttyS10", "4", "pci"),
+                   tty("ttyGS0", "platform"), usbAdapter("ttyUSB1"), uart("ttyS2", "4", "pci")};
+    system.ttys[0].serial = "B10";
+    system.ttys[1].serial = "B2";
+    // ttyUSB1 has no link.
+    system.stableNames = {{"/dev/serial/by-id/usb-Adapter_B10-if00-port0", "/dev/ttyUSB10"},
+                          {"/dev/serial/by-id/usb-Adapter_B2-if00-port0", "/dev/ttyUSB2"}};
+    return system;
+}
+
 std::vector<std::string> nodes(const std::vector<comm::PortInfo>& ports) {
     std::vector<std::string> found;
     for (const comm::PortInfo& port : ports)
         found.push_back(port.node);
     return found;
+}
+
+// What must hold for the offered ports of any machine, made up or real. Each offered port is
+// matched to its tty record by node.
+void expectPortsFollowTheRules(const SystemTtys& system) {
+    for (const comm::PortInfo& port : comm::serialPorts(system)) {
+        int records = 0;
+        for (const TtyRecord& tty : system.ttys) {
+            if (tty.node != port.node)
+                continue;
+            ++records;
+            EXPECT_FALSE(tty.isConsole) << tty.node;
+            EXPECT_EQ(system.consoles.count(tty.name), 0u) << tty.node;
+            // A USB tty needs no UART type; any other must have one that is neither empty nor "0".
+            EXPECT_TRUE(tty.bus == "usb" || (tty.uartType != "0" && !tty.uartType.empty()))
+                << tty.node;
+            EXPECT_EQ(port.usb, tty.bus == "usb") << tty.node;
+        }
+        // Without a record, none of the checks above has run for this port.
+        EXPECT_GT(records, 0) << port.node;
+    }
 }
 
 TEST(PortEnumeration, OffersRealUartsThenUsbAdaptersButNoConsoleOrEmptyTtyS) {
@@ -78,6 +116,16 @@
                                                       "/dev/ttyUSB0"}));
 }
 
+TEST(PortEnumeration, OrdersPortsByTheirNumbersHoweverTheSystemListsThem) {
+    // String order would give ttyS10 before ttyS2 and ttyUSB10 before ttyUSB2.
+    const std::vector<std::string> expected = {"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB1",
+                                               "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    SystemTtys system = bench();
+    EXPECT_EQ(nodes(comm::serialPorts(system)), expected);
+    std::reverse(system.ttys.begin(), system.ttys.end());
+    EXPECT_EQ(nodes(comm::serialPorts(system)), expected);
+}
+
 TEST(PortEnumeration, AConsoleIsLeftOutHoweverItIsMarked) {
     SystemTtys system;
     system.ttys = {uart("ttyS0", "4"), uart("ttyAMA0", "83", "amba"), usbAdapter("ttyUSB0")};
@@ -85,6 +133,8 @@
     // in the console set. Either one is enough, and being a USB adapter does not help.
     system.ttys[1].isConsole = true;
     system.consoles = {"ttyUSB0"};
+    // A stable name does not bring a console back.
+    system.stableNames = {{"/dev/serial/by-id/usb-Adapter_console-if00-port0", "/dev/ttyUSB0"}};
     EXPECT_EQ(nodes(comm::serialPorts(system)), std::vector<std::string>{"/dev/ttyS0"});
 }
 
@@ -104,22 +154,26 @@
     EXPECT_EQ(ports[2].description(), "Modem - /dev/ttyACM0");
 }
 
+TEST(PortEnumeration, GivesEachAdapterOfOneModelItsOwnSerialAndStableName) {
+    const std::vector<comm::PortInfo> ports = comm::serialPorts(bench());
+    ASSERT_EQ(ports.size(), 5u);
+    // The node of ttyUSB1 is a prefix of that of ttyUSB10, whose link it must not get.
+    EXPECT_EQ(ports[2].preferredName(), "/dev/ttyUSB1");
+    EXPECT_EQ(ports[3].preferredName(), "/dev/serial/by-id/usb-Adapter_B2-if00-port0");
+    EXPECT_EQ(ports[3].serial, "B2");
+    EXPECT_EQ(ports[4].preferredName(), "/dev/serial/by-id/usb-Adapter_B10-if00-port0");
+    EXPECT_EQ(ports[4].serial, "B10");
+}
+
+TEST(PortEnumeration, MadeUpMachinesFollowTheRulesOfAnyMachine) {
+    expectPortsFollowTheRules(desktop());
+    expectPortsFollowTheRules(bench());
+}
+
 TEST(PortEnumeration, ThisMachineOffersNoConsoleAndNoTtySWithoutAUart) {
-    const SystemTtys system = comm::readSystemTtys();
-    // The ports depend on the machine, so the test checks rules instead of a fixed list. Each
-    // offered port is matched to its tty record by node; on a machine that offers none, the loop
-    // has nothing to check.
-    for (const comm::PortInfo& port : comm::serialPorts(system)) {
-        for (const TtyRecord& tty : system.ttys) {
-            if (tty.node != port.node)
-                continue;
-            EXPECT_FALSE(tty.isConsole) << tty.node;
-            EXPECT_EQ(system.consoles.count(tty.name), 0u) << tty.node;
-            // A USB tty needs no UART type; any other must have one that is neither empty nor "0".
-            EXPECT_TRUE(tty.bus == "usb" || (tty.uartType != "0" && !tty.uartType.empty()))
-                << tty.node;
-        }
-    }
+    // The ports depend on the machine, so the test checks rules instead of a fixed list; on a
+    // machine that offers none, there is nothing to check.
+    expectPortsFollowTheRules(comm::readSystemTtys());
 }
 
 }  // namespace
